Writing the `.cse` report can exhaust the call stack. `write_identifier_origins` uses one more level of recursion for each step down the left side of the expression. A violated constraint that leans deeply to the left, such as a sum built up term by term in a long loop, can therefore crash the engine in the middle of its report. The depth of the constraint should not cost call stack in this walk, whichever way the expression leans. The report must stay the same: the same lines, left to right, once per occurrence.

`write_identifier_origins` prints the creation line of each identifier it reaches in an expression. It loops down the last child of a node and calls itself for the first child. The comment in the loop states the consequence: only left children add stack depth. A right-leaning chain is free, but a left-leaning chain of n operators needs n nested calls.

Left-leaning is the shape I expect most often. Binary operators usually associate to the left, and a program that accumulates a value in a loop wraps the previous expression as the left operand of the next one. A conjunction extended one condition at a time probably looks the same. The depth then follows the number of iterations in the replayed run, and nothing in the function limits it. If the stack runs out, the process dies while the `.cse` file is open, so the user loses the report along with everything that would have come after it.

I replace the recursion with a small class, `IdentifierWalk`, which keeps the subtrees still to be visited in a `std::vector`. `Next` takes the most recently stored subtree and goes down its left side, storing each non-null last child on the way. It stops at a leaf. If that leaf is an identifier, `Next` returns it; otherwise it takes the next stored subtree. The depth now costs heap memory, one pointer per pending subtree, and the number of call frames is constant.

Swapping the two directions, so that the loop follows the left child and the recursion takes the right one, would be shorter, but it does not work. It would print the identifiers in the wrong order, and it would only move the problem to right-leaning chains. A depth limit would be worse still, because it would silently drop lines from the report exactly when the constraint is complicated. An explicit list of pending nodes keeps the order and handles both shapes.

For `(x + y) + z`, the present code enters the outer ADD, calls itself on the inner ADD, calls itself again on `x` and prints its line. It then moves on to `y` within the inner call, and finally to `z` in the outer one. In the new walk, the first `Next` stores `z`, then `y`, and returns `x`. The second call takes `y` because it was stored last, and the third takes `z`. The output is the lines of `x`, `y` and `z` in both cases, provided that each has a recorded creation pc.

The difference shows with a left-leaning chain of 1,000,000 ADD nodes. Today the walk reaches the leftmost leaf through 1,000,000 nested calls, which can easily be more than a thread's stack holds. With the new walk, the first `Next` stores 1,000,000 pointers, about 8 MB on a 64-bit build plus the vector's spare capacity, and uses no additional frames. A right-leaning chain of the same length stays cheap: each last child is stored and taken out again before the next one is stored, so the list never holds more than one entry.

Several details of the present traversal have to survive. An INTEGER or FLOAT node ends its branch without printing, and an identifier ends its branch without its children being visited, so I treat all three types as leaves. Other nodes visit the first child and then the last, and a middle child is still skipped: for an ITE with children `c`, `a` and `b`, the walk covers `c` and `b`. The declaration of the function promises exactly that, so this is not the place to change it. A node without a left child goes straight on to its right one, and a null root gives no identifiers, because the constructor stores nothing for it.

The lookup itself does not change. An identifier whose name is null, or whose name is missing from `symbolCreationPcs`, still prints nothing, and the walk goes on to the next one. Repeated identifiers still print once per occurrence, so `x + x` gives the line of `x` twice, as the comment above the function says. The signature also stays the same, so callers need no adjustment. The remark about left children adding stack depth is no longer true, so it goes, and the class comment explains where the depth is kept instead. I also note in the comment at the top why expression walks here should not recurse.

A test should build a left-leaning chain deep enough to overflow an ordinary stack, with distinct identifiers at the bottom and at the top, and check that both lines appear in the right order. Freeing or printing such a tree may itself recurse in the expression library. That still has to be checked, and the test should perhaps allocate its nodes in an array and link them by hand.

Smaller cases should pin the order for `(x + y) + z` and `x + (y + z)`, the repeated line for `x + x`, an identifier without a recorded pc between two that have one, and an ITE whose middle child holds an identifier that must not appear. These already hold today, so they guard against the new walk changing the report.

@@ -2,6 +2,7 @@
 #include "side_reports.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "OOVMSourceInfo.h"
 #include "engine_errors.h"
@@ -14,6 +15,8 @@
 // file names from its trace file; they read the error word, the error constraint and the current
 // thread's call records, so they must run after the replay and before a reset clears these. The
 // other two dump the expression cache and the symbolic display into the working folder.
+// An error constraint can be very deep (a value accumulated in a long loop), so a walk over an
+// expression in this file must not recurse.
 SideReportSwitches side_report_switches;
 
 namespace {
@@ -25,23 +28,52 @@
     return I::memory != nullptr && OOVMERRORPOS >= 0 && OOVMERRORPOS < I::memorySize ? I::memory[OOVMERRORPOS] : 0;
 }
 
+// Hands out the identifiers of an expression from left to right, once per occurrence. Constants
+// are passed over; any other node leads to its first child, then to its last, never to a middle
+// one. The subtrees still to be visited are kept on the heap, so that the depth of the expression
+// costs no call stack, whichever way it leans.
+class IdentifierWalk {
+public:
+    explicit IdentifierWalk(const SmiExpr* root) { Postpone(root); }
+
+    // The next identifier, null after the last one.
+    const SmiExpr* Next() {
+        while (!pending.empty()) {
+            const SmiExpr* e = pending.back();
+            pending.pop_back();
+            while (e != nullptr && !IsLeaf(e)) {
+                Postpone(e->right);
+                e = e->left;
+            }
+            if (e != nullptr && smi_expr_type_get(e) == SMI_EXPR_IDENTIFIER) return e;
+        }
+        return nullptr;
+    }
+
+private:
+    // The walk ends its way down at these nodes, whatever children they have.
+    static bool IsLeaf(const SmiExpr* e) {
+        const int type = smi_expr_type_get(e);
+        return type == SMI_EXPR_IDENTIFIER || type == SMI_EXPR_INTEGER || type == SMI_EXPR_FLOAT;
+    }
+
+    void Postpone(const SmiExpr* e) {
+        if (e != nullptr) pending.push_back(e);
+    }
+
+    std::vector<const SmiExpr*> pending;  // the leftmost subtree is the last entry
+};
+
 }  // namespace
 
 // Prints in left-to-right order without removing duplicates: for x + x the creation line of x
 // appears twice. Identifiers with no recorded creation pc print nothing.
 void write_identifier_origins(std::FILE* file, const SmiExpr* e) {
-    while (e != nullptr) {
-        const int type = smi_expr_type_get(e);
-        if (type == SMI_EXPR_IDENTIFIER) {
-            const char* name = smi_expr_name_get_NC(e);
-            const auto it = name != nullptr ? I::symbolCreationPcs.find(name) : I::symbolCreationPcs.end();
-            if (it != I::symbolCreationPcs.end()) std::fprintf(file, "%s\n", source_line_of_pc(it->second));
-            return;
-        }
-        if (type == SMI_EXPR_INTEGER || type == SMI_EXPR_FLOAT) return;
-        if (e->left != nullptr) write_identifier_origins(file, e->left);
-        // Only left children add stack depth, so a long right-leaning chain costs none.
-        e = e->right;  // the last child, walked on without recursion
+    IdentifierWalk walk(e);
+    while (const SmiExpr* identifier = walk.Next()) {
+        const char* name = smi_expr_name_get_NC(identifier);
+        const auto it = name != nullptr ? I::symbolCreationPcs.find(name) : I::symbolCreationPcs.end();
+        if (it != I::symbolCreationPcs.end()) std::fprintf(file, "%s\n", source_line_of_pc(it->second));
     }
 }
 
